When a hand-off fails, the reader shows a message that gives no cause. A full disk produces only "Stream write error", which does not even say which file was being written. A folder that refuses new files and a target that cannot be replaced produce messages without a reason. The user cannot tell what to put right.

A failure to create, write or replace a file should name the file that could not be written and give Windows' own reason where there is one. A reader that is still running should not be reported as missing permission. The errors stay `FileError`.

The hand-off has three places where the system can refuse it: creating the new file beside the target, writing the image into it, and moving that file over the target. In each place Windows supplies an error code that says why, and in each place the present code drops it. `WriteBeside` reads `GetLastError` after a failed `CreateFileW`, but only to recognise a name that is already taken. `WriteAllBytes` and the `file.Close()` check raise `FileError::WriteError()` without reading the code, and the `try_replace` lambda reduces the result of `MoveFileExW` to a bool.

This matters more here than in most code, because the message is all the user gets. `HandOff` shows the error in a message box and ends the process with exit code 1. The process is a temporary copy of the reader with no window of its own, so there is nowhere else to look for the cause.

A full disk shows the problem best. Suppose the target is `D:\books\atlas.exe` and the disk fills up during the write. At present `WriteFile` fails, `WriteAllBytes` throws, `WriteBeside` deletes the partial file and rethrows, and the text is just "Stream write error". With the new code, on an English system, the text has three lines: "Cannot write file D:\books\atlas.exe~1.new", "Stream write error" and "There is not enough space on the disk."

The text comes from `FormatMessageW`, which already has wording for these codes in the user's language. A table of my own sentences would cover only the codes I thought of and would be in one language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders that I have no arguments for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the white space left at the end. If the system has no text for a code, the message gives the number, which can at least be looked up.

The reason is appended to the message of an existing `FileError`, so `WithReason` takes a `FileError` and returns one. The exception type must not change, because the tests expect `FileError` from a failed `RunHandOffFor`, and the header promises it. The "Cannot create file" message keeps its wording as the first line, with the reason below it. The write error keeps its wording too, but it now stands below the line that names the file.

The error code is fragile, since almost any later call may overwrite it. Writing `GetLastError()` as an argument next to `FileError::WriteError()` would be wrong in principle, because C++ does not fix the order in which arguments are evaluated and building the exception allocates memory. I therefore store the code in a local variable straight after the failing call and pass the variable. For the same reason, the move and the probe of the target convert their paths to named strings first, so that no temporary is destroyed between the system call and `GetLastError`.

Only `WriteBeside` can name the file in a write error, because the writer receives a handle and bytes but no path. It now catches `FileError` separately, discards the file and raises a new `FileError` whose first line names the path. This also covers a writer supplied by a test. Any other exception still passes through unchanged after the same clean-up, and a small `discard` lambda keeps that clean-up identical in both handlers.

The move is harder, because the retry loop belongs to `RunHandOff` in the portable core and `try_replace` may only return a bool. Widening that interface would put Windows error codes into code that deliberately has none, and it would change another file. Instead the lambda records the code of the latest attempt in a local variable of `RunPlan`, and `RunPlan` adds the reason when `RunHandOff` gives up with a `FileError`.

That handler must not touch errors from the write, which also pass through `RunHandOff`. The recorded code tells the two apart. It starts as `ERROR_SUCCESS`, and the write takes place before the first move, so a write error finds it still at that value and is rethrown as it is. A move that succeeds sets it back to `ERROR_SUCCESS`, so an error raised later while the target is started does not pick up the reason of an earlier refused attempt.

The raw code of the move would be misleading in the commonest case. Windows refuses to replace the file of a running program with `ERROR_ACCESS_DENIED`, which is also the code for a file the user may not change. "Access is denied." would send someone to the permissions when all they need to do is close the book. Opening the file for writing separates the two cases, because a running program's file answers with `ERROR_SHARING_VIOLATION`.

So, for a reader at `D:\books\atlas.exe` that stays open until the last attempt, the present lines discard code 5 and the message carries no cause. The new lines keep code 5, probe the target, get code 32 and append "The process cannot access the file because it is being used by another process." If the target is not running but the user lacks the right to change it, the probe fails with code 5 as well and "Access is denied." remains, which is then correct.

The probe shares everything and uses `OPEN_EXISTING`, so it neither creates nor alters anything, and it runs once, after the loop has given up, not on each attempt. If the old reader exits just between the last attempt and the probe, the opening succeeds and the original code is reported. That is less helpful, but it is still what the move was told. Codes other than `ERROR_ACCESS_DENIED` skip the probe.

Two smaller cases remain. `WriteFile` may report success with zero bytes written, and then there is no meaningful error code, so that branch still raises the plain write error, and `WriteBeside` adds the path. When all 100 names beside the target are taken, the loop has only seen codes that say the file exists, so the final error uses `ERROR_FILE_EXISTS` as its reason.

Tests should pin down the parts that do not depend on the language. A writer that throws `FileError` should yield a message containing both the path of the new file and the writer's own text, and the new file should be gone. A target held open without sharing should yield a message that ends with the system's text for code 32, which the test can obtain from `FormatMessageW` itself. A target in a folder that does not exist should give "Cannot create file", the path and a second line. The running-program case needs a real child process, so it probably belongs with the slower system tests.

@@ -32,6 +32,25 @@
 }
 
 std::wstring FromUtf8(std::string_view utf8) { return Utf8ToUtf16Lossy(utf8); }
+
+// The system's own text for the error code `code`, in the user's language, as
+// one line of UTF-8; the bare number when the system has no text for it.
+std::string SystemReason(DWORD code) {
+  wchar_t text[1024];
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && text[size - 1] <= L' ') --size;  // the text ends in white space
+  if (size == 0) return "System error " + std::to_string(code);
+  return Utf16ToUtf8Lossy(std::wstring_view(text, size));
+}
+
+// `error` with the system's reason for it on a line of its own. The caller
+// reads `code` right after the call that failed, before anything else (making
+// the exception included) can change it.
+FileError WithReason(const FileError& error, DWORD code) {
+  return FileError(std::string(error.what()) + "\n" + SystemReason(code));
+}
 
 // File operations on UTF-8 paths.
 DeleteOperations Win32DeleteOperations() {
@@ -54,7 +73,8 @@
 
 // Writes `bytes` to a new file "<target>~<n>.new" beside the target (a name
 // already taken, perhaps left by an earlier attempt, is never opened) and
-// returns its path. On failure the file is removed and FileError raised.
+// returns its path. On failure the file is removed and FileError raised, which
+// names the new file and gives the system's reason where there is one.
 std::string WriteBeside(const std::string& target, std::string_view bytes, const ImageWriter& write) {
   for (int n = 1; n <= kMaxBesideNames; ++n) {
     const std::string path = target + "~" + std::to_string(n) + ".new";
@@ -63,19 +83,46 @@
     if (!file) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      throw FileError::CannotCreate(path);
+      throw WithReason(FileError::CannotCreate(path), error);
     }
+    const auto discard = [&] {
+      file.Reset();
+      DeleteFileW(wide.c_str());
+    };
     try {
       write(file.Get(), bytes);
-      if (!file.Close()) throw FileError::WriteError();
+      if (!file.Close()) {
+        const DWORD error = GetLastError();
+        throw WithReason(FileError::WriteError(), error);
+      }
+    } catch (const FileError& e) {
+      discard();
+      // The writer knows only the handle: the file is named here.
+      throw FileError("Cannot write file " + path + "\n" + e.what());
     } catch (...) {
-      file.Reset();
-      DeleteFileW(wide.c_str());
+      discard();
       throw;
     }
     return path;
   }
-  throw FileError::CannotCreate(target + "~" + std::to_string(kMaxBesideNames) + ".new");
+  // Every name was taken.
+  throw WithReason(FileError::CannotCreate(target + "~" + std::to_string(kMaxBesideNames) + ".new"),
+                   ERROR_FILE_EXISTS);
+}
+
+// The error code that tells the user why `target` could not be replaced, from
+// the code of the last move. The system refuses to replace a program that
+// still runs with "access denied", as it does for a file the user may not
+// change. Opening the file for writing tells the two apart: for a running
+// program that is a sharing violation. The file is only opened, not changed.
+DWORD ReplaceFailure(const std::string& target, DWORD move_error) {
+  if (move_error != ERROR_ACCESS_DENIED) return move_error;
+  const std::wstring wide = FromUtf8(target);
+  const FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file && GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+  return move_error;
 }
 
 bool RunPlan(const HandOffPlan& plan, const BookImage& image, int max_attempts, const TargetStarter& start_target,
@@ -83,12 +130,25 @@
   HandOffOperations ops;
   ops.files = Win32DeleteOperations();
   ops.write_beside = [&](const std::string& target) { return WriteBeside(target, image.bytes(), write); };
-  ops.try_replace = [](const std::string& written, const std::string& target) {
-    return MoveFileExW(FromUtf8(written).c_str(), FromUtf8(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Of the latest move; ERROR_SUCCESS before the first one and after one that succeeded.
+  DWORD move_error = ERROR_SUCCESS;
+  ops.try_replace = [&move_error](const std::string& written, const std::string& target) {
+    const std::wstring from = FromUtf8(written);
+    const std::wstring to = FromUtf8(target);
+    const bool moved =
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    move_error = moved ? ERROR_SUCCESS : GetLastError();
+    return moved;
   };
   ops.start_target = [&](const std::string& target) { start_target(FromUtf8(target)); };
-  return RunHandOff(plan, ops, max_attempts);
+  try {
+    return RunHandOff(plan, ops, max_attempts);
+  } catch (const FileError& e) {
+    // No refused move: the error is not about the replacement (a failed write
+    // comes before any move and has its reason already).
+    if (move_error == ERROR_SUCCESS) throw;
+    throw WithReason(e, ReplaceFailure(plan.target, move_error));
+  }
 }
 
 // The plan for this executable and argument. The executable's path only
@@ -137,11 +197,18 @@
   while (!bytes.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(file, bytes.data(), want, &done, nullptr) || done == 0) throw FileError::WriteError();
+    if (!WriteFile(file, bytes.data(), want, &done, nullptr)) {
+      const DWORD error = GetLastError();
+      throw WithReason(FileError::WriteError(), error);
+    }
+    if (done == 0) throw FileError::WriteError();  // nothing written, and no error code to explain it
     bytes.remove_prefix(done);
   }
   // On the disk before it is moved over the old reader.
-  if (!FlushFileBuffers(file)) throw FileError::WriteError();
+  if (!FlushFileBuffers(file)) {
+    const DWORD error = GetLastError();
+    throw WithReason(FileError::WriteError(), error);
+  }
 }
 
 bool RunHandOffFor(const std::wstring& executable_path, const std::wstring& first_argument, const BookImage& image,
